GroundDistanceFeet and OrientationBetween each spell out the same conversion of two positions into radian latitudes and a longitude difference. State that conversion once, so the distance and the course cannot drift apart in units or sign. The results of both must stay exactly the same.

GroundDistanceFeet and OrientationBetween both start with the same three values: the two latitudes divided by kArcSecondsPerRadian, and the second longitude minus the first, divided by the same constant. Only the parameter names differ, a and b in one function, from and to in the other. Anyone who changes how positions enter these formulas has to find both copies. A sign slip in one dLon would turn the course around, while the distance, which uses the squared sine of dLon / 2, would not show it.

I will put the conversion in a small file-local function that returns lat1, lat2 and dLon together, and unpack them under those names in both callers, so the trigonometry below reads as it does now. A helper that converts a single angle would be shorter, but each function would still repeat three calls and the order of the subtraction, which is the part most easily reversed. The names stay internal, so the header does not change. dLat stays in GroundDistanceFeet, because the course formula has no use for it.

The one subtle point is that dLon is not normalized, and this now needs explaining in only one place. Take a from longitude of 1295990 and a to longitude of 10, 20 arc-seconds further east across zero. Both the present and the new lines give dLon = -1295980 / kArcSecondsPerRadian, about -6.283088. Its sine is about 0.000097, the same as for +20 arc-seconds apart from rounding, so the course still points east. The squared sine of half of it is also that of 20 arc-seconds. Wrapping dLon would therefore gain nothing and could change the last digits of results.

The operations and their order stay the same, so a latitude of 162000 still becomes about 0.785398 and no caller should notice a difference. The simulated host answers orientation requests through OrientationBetween, and the run records compare positions with GroundDistanceFeet, so exact equality is worth keeping. A test should pin down the pair across longitude zero in both directions: the same distance each way, with a course near pi/2 one way and near 3 pi/2 the other.

@@ -59,11 +59,24 @@
   return result;
 }
 
+namespace {
+
+// Two positions as the great-circle formulas take them, in radians. dLon runs from the first to
+// the second and is not normalized: the formulas give the same for it plus or minus a full turn.
+struct RadianPair {
+  double lat1, lat2, dLon;
+};
+
+RadianPair InRadians(const GeoPosition& from, const GeoPosition& to) {
+  return {from.latitude / kArcSecondsPerRadian, to.latitude / kArcSecondsPerRadian,
+          (to.longitude - from.longitude) / kArcSecondsPerRadian};
+}
+
+}  // namespace
+
 double GroundDistanceFeet(const GeoPosition& a, const GeoPosition& b) {
-  const double lat1 = a.latitude / kArcSecondsPerRadian;
-  const double lat2 = b.latitude / kArcSecondsPerRadian;
+  const auto [lat1, lat2, dLon] = InRadians(a, b);
   const double dLat = lat2 - lat1;
-  const double dLon = (b.longitude - a.longitude) / kArcSecondsPerRadian;
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
   // For nearly opposite points rounding can lift h above 1; max keeps the root real.
@@ -72,9 +85,7 @@
 }
 
 Orientation OrientationBetween(const GeoPosition& from, const GeoPosition& to) {
-  const double lat1 = from.latitude / kArcSecondsPerRadian;
-  const double lat2 = to.latitude / kArcSecondsPerRadian;
-  const double dLon = (to.longitude - from.longitude) / kArcSecondsPerRadian;
+  const auto [lat1, lat2, dLon] = InRadians(from, to);
   double course =
       std::atan2(std::sin(dLon) * std::cos(lat2),
                  std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
